The tests of the finds entry form check a written find too loosely. Most read it back into the buffer that the form has just filled and compare one or two fields, so a form that never stores the find could still pass. Picking from the list during a Ctrl+Enter pass is tried for the location alone, and adding a new entry from the list likewise. Please make the tests prove what the file really holds after a write and after leaving with Ctrl+Esc. Cover picks for all four lookup fields, several wrong fields in one pass, and a new item as well as a new location.

The weak spot is how these tests decide that a find was written. After the form returns they call `st.ctx.FINDS.get(st.ctx.FINDS.pointer())` and look at `st.ctx.FIN`. But `FIN` is also the buffer the form edits, so it already holds the expected values before anything is read. The comparison only means something if the read really replaces the buffer.

That is not guaranteed. `RecordFile::get` with record number 0 reads none and leaves no current record. If the form returned with `ACTION_CODE` 0 but skipped its add, the pointer would probably be 0 and `FIN` would keep the form's values. The typing test at least asserts `errorcode()` after the read. The location pick, new location and changed item tests do not.

Take the location pick as an example. `FIN.LOCATION` starts as "pas", the bar stands on "Pasture", and Enter puts "Pasture" into the field. Suppose the add were then lost. The present lines would still see "Pasture" and "Ring" in the buffer, and both comparisons would pass with an empty file. With the new check the record count is 0 where 1 is expected, and the read from the end of the file finds no record, so the test fails twice over.

So I want one helper that takes its evidence from the file. `expect_last_find` compares the number of finds, clears the buffer, positions by record number and reads backwards once. It then asserts the error code and compares every field that `valid_find` sets. Clearing first is the important step, because a value left over from the form can no longer pass for a stored one.

I considered keeping `get(pointer())` and only clearing the buffer before it. That would still rest on the form leaving the pointer on the new record, which is a different property from the find being in the file. Reading in record-number order needs no help from the form. The typing test keeps its own read by pointer and the assertion after it, so that check is not lost.

The expected values go into a small struct, `StoredFind`, whose defaults are those of `valid_find`. A test then states only what differs: for the typed find that is "park", "Coin", 12, 950 and "Silver dime". The date and the detector are compared through the defaults, and the detector was not compared there before. Plain assignments to a local `want` read well enough, and they avoid a long parameter list in which two strings could be swapped unnoticed.

The second gap is the pick itself. The test of a pick during the pass covers only the location, although the table test above it shows that the item, detector and depth checks open lists too. Nothing there proves that a picked detector or depth reaches the find. I turn the pick test into a table with one row for each lookup field. Depth is the clearest example: the field holds 7, the list opens on "12", Enter picks it, and the stored depth must be 12. Today no line follows that path to the file.

A fifth row spoils all four fields at once. A pick resumes the pass, so the next failing check should open its own list within that same pass. The row expects "Pasture", "Coin", "Garrett" and "12" under the bar in turn, with one Enter for each. I also check `script_done()` after each run. A list that failed to open would leave keys in the script, and these would otherwise leak into the next row and make its failure confusing.

These rows share one station, so the finds accumulate. The helper therefore takes the expected count and looks at the highest record number. No find is deleted in these loops, so the newest find always has that number. Duplicates are no obstacle, because the message line test already adds the same `valid_find` record twice and asserts a clean error code each time.

The test of adding a new location from the list becomes a table as well, with an item as its second row. For the item, "Buckle" sorts before "Coin", so the list should open on "Coin", just as "Harbor" opens it on "Park". The add form shows "UPDATE ITEM", the title that the test of changing an entry already expects. After the pick the cursor moves to the next field, which is `kTop + c.row` in both rows, and that equals the present `kTop + 6` for the location. I rename the test because it is no longer about locations alone.

I leave detectors and depths out of that table. Their add forms have titles of their own, which I would have to check first, and a row that omitted the title would be weaker than its neighbours. Their picks are covered by the pass test, and that is the part that decides what is stored in the find.

The table of values missing from their lookup file gets three more rows: the start of an item, a blank item and the start of a detector. "Ri" should open on "Ring" and a blank item on "Coin", by the same rule that puts "Pa" and a blank location on "Park". "Gar" should open on "Garrett". These rows run through the existing loop and need nothing else.

The opposite claim deserves proof too, namely that leaving with Ctrl+Esc stores nothing. The two tests around the add form count locations but never finds, so each gains a check that the find file is empty. The message line test is more interesting, because in its change cases a find already exists. In the first case "Harbor" is picked into the field and the form is then left. The stored find must still say "Park", and the count must not move. I keep a running count there, raised only when the test itself adds a find, and pass a default `StoredFind`.

All of this stays within the test file and describes behaviour the program should already have, so no production code has to change. The existing checks on titles, bar, cursor and `ACTION_CODE` remain. What I watch for is that no comparison becomes weaker on the way: the checks of "Ring" after the location pick and of "Ring, gold" after the changed entry survive as part of the full comparison, now made against a record that was read from the file.

@@ -28,6 +28,30 @@
     c.FIN.DEPTH.set_scaled(6);
     c.FIN.VALUE.set_scaled(1250);
     c.FIN.NOTES = "";
+  }
+  // What a find read back from the file should hold; the defaults are the find of valid_find.
+  struct StoredFind {
+    std::int32_t date = day_number(1992, 3, 4);
+    std::string location = "Park", item = "Ring", detector = "Garrett";
+    int depth = 6;
+    int value = 1250;  // scaled
+    std::string notes;
+  };
+  // The file holds `count` finds and the one with the highest record number is `want`. It is
+  // read into a cleared buffer, so what the form left in FIN cannot pass for a stored find.
+  static void expect_last_find(AppContext& c, int count, const StoredFind& want) {
+    EXPECT_EQ(c.FINDS.totals({}).count, count);
+    c.FINDS.clear();
+    c.FINDS.set_by_number();
+    c.FINDS.previous();
+    ASSERT_EQ(c.store.errorcode(), 0) << c.store.error();
+    EXPECT_EQ(c.FIN.DATE, want.date);
+    EXPECT_EQ(c.FIN.LOCATION.trimmed(), want.location);
+    EXPECT_EQ(c.FIN.FIND.trimmed(), want.item);
+    EXPECT_EQ(c.FIN.DETECTOR.trimmed(), want.detector);
+    EXPECT_EQ(c.FIN.DEPTH.whole(), want.depth);
+    EXPECT_EQ(c.FIN.VALUE.scaled, want.value);
+    EXPECT_EQ(c.FIN.NOTES.trimmed(), want.notes);
   }
   static int run(Station& st, int action) {
     st.ctx.ACTION_CODE = static_cast<std::int16_t>(action);
@@ -66,12 +90,13 @@
   EXPECT_EQ(st.ctx.ACTION_CODE, 0);
   st.ctx.FINDS.get(st.ctx.FINDS.pointer());
   ASSERT_EQ(st.ctx.store.errorcode(), 0);
-  EXPECT_EQ(st.ctx.FIN.DATE, day_number(1992, 3, 4));
-  EXPECT_EQ(st.ctx.FIN.LOCATION.trimmed(), "park");  // found regardless of case
-  EXPECT_EQ(st.ctx.FIN.FIND.trimmed(), "Coin");
-  EXPECT_EQ(st.ctx.FIN.DEPTH.whole(), 12);
-  EXPECT_EQ(st.ctx.FIN.VALUE.scaled, 950);
-  EXPECT_EQ(st.ctx.FIN.NOTES.trimmed(), "Silver dime");
+  StoredFind want;
+  want.location = "park";  // found regardless of case
+  want.item = "Coin";
+  want.depth = 12;
+  want.value = 950;
+  want.notes = "Silver dime";
+  expect_last_find(st.ctx, 1, want);
   EXPECT_EQ(st.con.beeps(), 0);
 }
 
@@ -101,7 +126,10 @@
       {"start of a location", 6, [](AppContext& c) { c.FIN.LOCATION = "Pa"; }, "Location", "Park"},
       {"between two locations", 6, [](AppContext& c) { c.FIN.LOCATION = "Parking"; }, "Location", "Pasture"},
       {"blank location", 6, [](AppContext& c) { c.FIN.LOCATION = ""; }, "Location", "Park"},
+      {"start of an item", 7, [](AppContext& c) { c.FIN.FIND = "Ri"; }, "Item Found", "Ring"},
       {"unknown item", 7, [](AppContext& c) { c.FIN.FIND = "Dime"; }, "Item Found", "Ring"},
+      {"blank item", 7, [](AppContext& c) { c.FIN.FIND = ""; }, "Item Found", "Coin"},
+      {"start of a detector", 8, [](AppContext& c) { c.FIN.DETECTOR = "Gar"; }, "Detector Used", "Garrett"},
       {"blank detector", 8, [](AppContext& c) { c.FIN.DETECTOR = ""; }, "Detector Used", "Garrett"},
       {"depth 0", 9, [](AppContext& c) { c.FIN.DEPTH.set_scaled(0); }, "Depth of Target", "6"},
       {"depth not listed", 9, [](AppContext& c) { c.FIN.DEPTH.set_scaled(7); }, "Depth of Target", "12"},
@@ -131,19 +159,53 @@
   }
 }
 
-// Ctrl+Enter from the date: the location check fails mid-pass, the pick goes into the
-// field and the pass goes on through the other checks and writes.
+// Ctrl+Enter from the date: a lookup check fails mid-pass, the pick goes into the field and
+// the pass goes on through the other checks and writes. A later check that fails opens its
+// own pick-list in the same pass.
 TEST_F(UpdFindsTest, PickInThePassFillsTheFieldAndTheFindIsWritten) {
-  Station& st = ready();
-  valid_find(st.ctx);
-  st.ctx.FIN.LOCATION = "pas";
-  st.con.key(key::CtrlEnter).check([](ScriptConsole& con) { EXPECT_EQ(under_bar(con), "Pasture"); });
-  st.con.key(key::Enter);
-  ASSERT_EQ(run(st, 1), test::kReturned);
-  EXPECT_EQ(st.ctx.ACTION_CODE, 0);
-  st.ctx.FINDS.get(st.ctx.FINDS.pointer());
-  EXPECT_EQ(st.ctx.FIN.LOCATION.trimmed(), "Pasture");
-  EXPECT_EQ(st.ctx.FIN.FIND.trimmed(), "Ring");
+  struct Case {
+    const char* what;
+    void (*spoil)(AppContext&);
+    std::vector<const char*> bars;  // the entry under the bar of each pick-list, in turn
+    void (*pick)(StoredFind&);      // what the picks make of the find of valid_find
+  };
+  const Case kCases[] = {
+      {"location", [](AppContext& c) { c.FIN.LOCATION = "pas"; }, {"Pasture"},
+       [](StoredFind& f) { f.location = "Pasture"; }},
+      {"item", [](AppContext& c) { c.FIN.FIND = "Co"; }, {"Coin"}, [](StoredFind& f) { f.item = "Coin"; }},
+      {"detector", [](AppContext& c) { c.FIN.DETECTOR = ""; }, {"Garrett"},
+       [](StoredFind& f) { f.detector = "Garrett"; }},
+      {"depth", [](AppContext& c) { c.FIN.DEPTH.set_scaled(7); }, {"12"}, [](StoredFind& f) { f.depth = 12; }},
+      {"all four",
+       [](AppContext& c) {
+         c.FIN.LOCATION = "pas";
+         c.FIN.FIND = "Co";
+         c.FIN.DETECTOR = "";
+         c.FIN.DEPTH.set_scaled(7);
+       },
+       {"Pasture", "Coin", "Garrett", "12"},
+       [](StoredFind& f) {
+         f.location = "Pasture";
+         f.item = "Coin";
+         f.depth = 12;
+       }},
+  };
+  Station& st = ready();
+  int finds = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    valid_find(st.ctx);
+    c.spoil(st.ctx);
+    st.con.key(key::CtrlEnter);
+    for (const char* bar : c.bars)
+      st.con.check([bar](ScriptConsole& con) { EXPECT_EQ(under_bar(con), bar); }).key(key::Enter);
+    ASSERT_EQ(run(st, 1), test::kReturned);
+    EXPECT_TRUE(st.con.script_done());  // every pick-list opened and took its Enter
+    EXPECT_EQ(st.ctx.ACTION_CODE, 0);
+    StoredFind want;
+    c.pick(want);
+    expect_last_find(st.ctx, ++finds, want);
+  }
 }
 
 // With the location file empty the pick-list opens the add form at once; leaving that form
@@ -165,6 +227,7 @@
   ASSERT_EQ(run(st, 1), test::kReturned);
   EXPECT_EQ(st.ctx.ACTION_CODE, 1);
   EXPECT_EQ(st.ctx.LOCATION.totals({}).count, 0);
+  EXPECT_EQ(st.ctx.FINDS.totals({}).count, 0);
 }
 
 // The add form opened from the lookup check starts with the typed text, both when the
@@ -197,6 +260,7 @@
       st.ctx.LOCATION.get(LOC_BY_LOCATION);
       EXPECT_EQ(st.ctx.store.errorcode(), 0) << "the typed location was added";
       EXPECT_EQ(st.ctx.LOCATION.totals({}).count, empty_file ? 1 : 3);
+      EXPECT_EQ(st.ctx.FINDS.totals({}).count, 0) << "the find itself was left with Ctrl+Esc";
       stations_.clear();  // the next case on new files
       std::filesystem::remove_all(dir_);
       std::filesystem::create_directory(dir_);
@@ -204,30 +268,47 @@
   }
 }
 
-// A location not in the list yet: the pick-list opens near it, Ins adds it there, the list
-// shows it under the bar and Enter brings it into the find, which is then written.
-TEST_F(UpdFindsTest, NewLocationAddedInThePickList) {
-  Station& st = ready();
-  valid_find(st.ctx);
-  st.con.key(key::Enter).type("Harbor").key(key::Enter).check([](ScriptConsole& con) {
-    EXPECT_EQ(under_bar(con), "Park");
-  });
-  st.con.key(key::Ins).check([](ScriptConsole& con) { EXPECT_TRUE(shows(con, "Update Location")); });
-  st.con.type("Harbor").key(key::Enter).check([&](ScriptConsole& con) {
-    EXPECT_FALSE(shows(con, "Update Location"));
-    EXPECT_EQ(under_bar(con), "Harbor");
-    EXPECT_EQ(st.ctx.ACTION_CODE, 4);  // the list is in select mode again
-  });
-  st.con.key(key::Enter).check([](ScriptConsole& con) {
-    EXPECT_FALSE(shows(con, "ENTER to Accept"));
-    EXPECT_EQ(con.cursor_row(), kTop + 6);  // on to the item
-  });
-  st.con.key(key::CtrlEnter);
-  ASSERT_EQ(run(st, 1), test::kReturned);
-  EXPECT_EQ(st.ctx.ACTION_CODE, 0);
-  st.ctx.FINDS.get(st.ctx.FINDS.pointer());
-  EXPECT_EQ(st.ctx.FIN.LOCATION.trimmed(), "Harbor");
-  EXPECT_EQ(st.ctx.LOCATION.totals({}).count, 3);
+// A location or an item not in the list yet: the pick-list opens near it, Ins adds it there,
+// the list shows it under the bar and Enter brings it into the find, which is then written.
+TEST_F(UpdFindsTest, NewEntryAddedInThePickList) {
+  struct Case {
+    const char* what;
+    int row;  // window row of the field
+    const char* typed;
+    const char* bar;   // the entry the pick-list opens at
+    const char* form;  // title of the add form
+    RecordFile AppContext::*file;
+    std::string StoredFind::*field;
+  };
+  const Case kCases[] = {
+      {"location", 6, "Harbor", "Park", "Update Location", &AppContext::LOCATION, &StoredFind::location},
+      {"item", 7, "Buckle", "Coin", "UPDATE ITEM", &AppContext::ITEM, &StoredFind::item},
+  };
+  Station& st = ready();
+  int finds = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    valid_find(st.ctx);
+    for (int r = 5; r < c.row; ++r) st.con.key(key::Enter);
+    st.con.type(c.typed).key(key::Enter).check([&](ScriptConsole& con) { EXPECT_EQ(under_bar(con), c.bar); });
+    st.con.key(key::Ins).check([&](ScriptConsole& con) { EXPECT_TRUE(shows(con, c.form)); });
+    st.con.type(c.typed).key(key::Enter).check([&](ScriptConsole& con) {
+      EXPECT_FALSE(shows(con, c.form));
+      EXPECT_EQ(under_bar(con), c.typed);
+      EXPECT_EQ(st.ctx.ACTION_CODE, 4);  // the list is in select mode again
+    });
+    st.con.key(key::Enter).check([&](ScriptConsole& con) {
+      EXPECT_FALSE(shows(con, "ENTER to Accept"));
+      EXPECT_EQ(con.cursor_row(), kTop + c.row);  // on to the next field
+    });
+    st.con.key(key::CtrlEnter);
+    ASSERT_EQ(run(st, 1), test::kReturned);
+    EXPECT_EQ(st.ctx.ACTION_CODE, 0);
+    StoredFind want;
+    want.*c.field = c.typed;
+    expect_last_find(st.ctx, ++finds, want);
+    EXPECT_EQ((st.ctx.*c.file).totals({}).count, 3);
+  }
 }
 
 // Ctrl+Enter on a row opens the change form even in select mode; afterwards the list is in
@@ -248,8 +329,9 @@
   st.con.key(key::Enter);
   ASSERT_EQ(run(st, 1), test::kReturned);
   EXPECT_EQ(st.ctx.ACTION_CODE, 0);
-  st.ctx.FINDS.get(st.ctx.FINDS.pointer());
-  EXPECT_EQ(st.ctx.FIN.FIND.trimmed(), "Ring, gold");
+  StoredFind want;
+  want.item = "Ring, gold";
+  expect_last_find(st.ctx, 1, want);
   EXPECT_EQ(st.ctx.ITEM.totals({}).count, 2);
 }
 
@@ -272,11 +354,13 @@
        [](ScriptConsole& con) { con.key(key::Del).key(key::CtrlEsc).key(key::Esc); }, "Record will be Changed"},
   };
   Station& st = ready();
+  int finds = 0;  // added here, none by the form
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     valid_find(st.ctx);
     if (c.action == 2) {
       st.ctx.FINDS.add();
+      ++finds;
       ASSERT_EQ(st.ctx.store.errorcode(), 0);
     }
     st.con.key(key::Enter).type("Nowhere").key(key::Enter);
@@ -287,6 +371,7 @@
     });
     st.con.key(key::CtrlEsc);
     ASSERT_EQ(run(st, c.action), test::kReturned);
+    expect_last_find(st.ctx, finds, StoredFind{});  // left with Ctrl+Esc: the file is as it was
   }
 }
 
